The survey window has two stored splits: the plot's height, and the width of the altitude chart beside the statistics. The tests follow the plot's height through small windows and a drag, but they expect the chart's width only at its default. A window that squeezed the statistics in a narrow frame, or forgot a dragged chart width, would still pass. Please cover the chart's width as thoroughly as the plot's height: narrow windows, a drag, and no interference between the two splits. Also check that a newly opened window starts with the split the user last dragged.

The survey window splits its space twice. A vertical splitter puts the plot above the lower panes, and a horizontal splitter inside the lower part puts the altitude chart beside the statistics. Both sizes are settings, kFramePane for the plot's height and kFramePane2 for the chart's width, with defaults of 300 and 150. The two halves are meant to follow one rule: the stored size holds as far as the neighbouring pane keeps its minimum.

The present test exercises only one half of that rule. It checks that the plot's height, the statistics' height and the handle add up to 360, that the stored 300 survives, and that a drag to 420 reaches kFramePane. For the other direction it expects chartWidth() to be 150 once the window is larger, which is simply the default. Nothing there makes the chart give way, and nothing drags the second splitter.

A concrete case shows the gap. Take a window 240 pixels wide and suppose the handle is 5 pixels. A frame that applied the stored 150 without any limit would leave the statistics 85 pixels, well under kSurveyMinStatsWidth, which is 120. The present checks would accept that frame. The new narrow case requires at least 120 for the statistics, so with that handle the chart can have at most 115, and the unlimited frame fails.

The upper bound alone is not enough, because a frame could satisfy it by collapsing the chart to nothing. I therefore also require the chart to keep kSurveyMinChartWidth, which is 60, and the two widths plus the handle to fill the 240 pixels. Both minimums fit into 240 with any ordinary handle, so the expectations don't depend on how space is shared when neither pane can have its minimum. I leave that shared case out, since its rounding belongs to the pure split calculation rather than to the window.

Giving way must not rewrite the user's choice, so the narrow case reads kFramePane2 while the window is still narrow and expects 150. It then widens the window to 900 and expects 150 again from chartWidth(). The plot's height is checked in the narrow window too: at 800 pixels tall its stored 300 fits easily, and a lack of width is no reason to change it.

The existing 480 by 360 case deserves the mirror image of that last check. There the height is short but the width is not: 480 less the chart's 150 leaves the statistics far more than 120. I add an expectation that chartWidth() is still 150, so that a shortage in one direction cannot leak into the other.

Dragging is the second missing part. The present test calls setSizes with 420 and then emits splitterMoved itself, because setSizes moves the handle silently. A drag of the chart needs exactly the same two steps on the other splitter. Repeating them would also repeat the arithmetic with the window's size and the handle, so I put them into a small drag helper that takes the splitter's length along its orientation. For the existing drag this gives the same sizes, provided the vertical splitter fills the frame's 800 pixels, which the 360-pixel sum already suggests it does.

In the new drag case the chart goes to 260 and the plot to 420, both in a 900 by 800 window where each size leaves its neighbour enough room. After the first drag kFramePane2 must read 260 while kFramePane still reads 300. In the existing vertical drag I add the reverse check, that kFramePane2 still reads 150. I keep these checks in a window where both splits fit, because what a drag stores for a squeezed neighbour is a separate question that I don't want to settle by accident.

The stored values matter most when another window opens. After the first window has gone, the same FakeAppContext still holds the settings, so a second one built on it should start at 420 and 260. This distinguishes a frame that really reads both keys from one that only remembers a drag in its own members. Before that, a resize of the first window to 600 pixels wide checks that 260 holds there, since more than 120 pixels remain for the statistics.

Opening windows repeatedly is what makes a shared setup worthwhile. The document keeps a reference to its DocTemplate, so the template has to outlive it, and the frame has to go before the document. A SurveyWindow struct with members in the order template, document, frame gives exactly that construction and destruction order. The template must have its kind before the document is constructed, so a surveyTemplate function fills it in first. The export test can take its template from the same function without any other difference.

Finding the splitters needs some care. The present code takes the first QSplitter below the frame as the vertical one and asserts its orientation. The horizontal one should be found by searching below the vertical one, because it is nested there; the narrow case asserts that it exists and is Qt::Horizontal, so a change in the nesting shows up as a clear failure. The first test's frame becomes a plain pointer into the struct, which leaves its remaining checks as they are and makes the memory header unnecessary.

I considered calling surveyPaneSplit directly with widths and heights, which would be shorter. That would only test the arithmetic, though, not whether the frame applies the result to its panes or writes a drag back, and those are the points where the chart's half can go wrong unnoticed. Checking the real pane widths through statsView() keeps the new cases at the same level as the existing height checks. The program's behaviour doesn't change; the opening comment should now say that both sizes are covered.

@@ -1,6 +1,6 @@
 /*
- * Checks two things about the survey splitter frame. First, the vertical split between the plot
- * and the lower statistics pane gives way in small windows without changing the stored split, and
+ * Checks two things about the survey splitter frame. First, the plot's height and the chart's
+ * width give way to the statistics in small windows without changing the stored split, and
  * a dragged split is written to the settings. Second, the export command writes a GPX track for a
  * .gpx name, and for refused names shows one message and writes no file. Each test builds a
  * CSurveyDoc of the survey kind inside a FakeAppContext. Its store holds the settings, and its
@@ -20,19 +20,49 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 
-#include <memory>
-
 namespace orbilunex {
 namespace {
+
+DocTemplate surveyTemplate()
+{
+    DocTemplate tmpl;
+    tmpl.kind = &kSurveyKind.kind;
+    return tmpl;
+}
+
+// A survey window on the settings in `app`, shown. The document refers to
+// the template and the frame to the document, hence the members' order.
+struct SurveyWindow {
+    explicit SurveyWindow(AppContext& app)
+        : tmpl(surveyTemplate()), doc(tmpl, app), frame(&doc, app)
+    {
+        frame.show();
+    }
+
+    // The plot above the lower panes, and within those the chart beside the statistics.
+    QSplitter* rows() const { return frame.findChild<QSplitter*>(); }
+    QSplitter* columns() const { return rows()->findChild<QSplitter*>(); }
+
+    DocTemplate tmpl;
+    CSurveyDoc doc;
+    CSurveySplitterFrame frame;
+};
+
+// Drags the splitter's handle until the first of its two panes has `first` pixels. setSizes moves
+// the handle without emitting splitterMoved, so the signal is emitted here, as a drag would.
+void drag(QSplitter* splitter, int first)
+{
+    const bool vertical = splitter->orientation() == Qt::Vertical;
+    const int length = vertical ? splitter->height() : splitter->width();
+    splitter->setSizes({first, length - first - splitter->handleWidth()});
+    emit splitter->splitterMoved(first, 1);
+}
 
 TEST(SurveySplitterFrame, SmallWindowsKeepThePanesReadableAndTheStoredSplit)
 {
     test::FakeAppContext app;
-    DocTemplate tmpl;
-    tmpl.kind = &kSurveyKind.kind;
-    CSurveyDoc doc(tmpl, app);
-    auto frame = std::make_unique<CSurveySplitterFrame>(&doc, app);
-    frame->show();
+    SurveyWindow window(app);
+    CSurveySplitterFrame* frame = &window.frame;
 
     // The default window: the stored 300-pixel plot would leave the
     // statistics and the chart 30 pixels; they get 120.
@@ -42,8 +72,10 @@
     // The plot, the statistics and the splitter handle between them must together fill the
     // window's 360 pixels exactly.
     EXPECT_EQ(frame->plotHeight() + frame->statsView()->height() +
-                  frame->findChild<QSplitter*>()->handleWidth(),
+                  window.rows()->handleWidth(),
               360);
+    // Only the height is short: 480 pixels hold the stored chart and readable statistics.
+    EXPECT_EQ(frame->chartWidth(), 150);
     // Squeezing the split for a small window must not overwrite the 300 the user stored.
     EXPECT_EQ(readSetting(app.store, settings::survey::kFramePane), 300) << "kept as stored";
 
@@ -53,23 +85,60 @@
     EXPECT_EQ(frame->chartWidth(), 150);
 
     // A split the user drags is stored, and holds from then on.
-    auto* rows = frame->findChild<QSplitter*>();
-    ASSERT_EQ(rows->orientation(), Qt::Vertical);
-    // setSizes moves the handle without emitting splitterMoved, so the test emits it itself for
-    // handle 1 at 420, as a drag would.
-    rows->setSizes({420, 800 - 420 - rows->handleWidth()});
-    emit rows->splitterMoved(420, 1);
+    ASSERT_EQ(window.rows()->orientation(), Qt::Vertical);
+    drag(window.rows(), 420);
+    EXPECT_EQ(readSetting(app.store, settings::survey::kFramePane2), 150) << "not dragged";
     EXPECT_EQ(readSetting(app.store, settings::survey::kFramePane), 420);
     // At 700 pixels tall the stored 420 still leaves the lower pane its minimum, so it holds.
     frame->resize(900, 700);
     EXPECT_EQ(frame->plotHeight(), 420);
 }
 
+TEST(SurveySplitterFrame, NarrowWindowsKeepTheStatisticsReadableAndTheStoredChartWidth)
+{
+    test::FakeAppContext app;
+    SurveyWindow window(app);
+    CSurveySplitterFrame* frame = &window.frame;
+    QSplitter* columns = window.columns();
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->orientation(), Qt::Horizontal);
+
+    // The stored 150-pixel chart would leave the statistics less than 90 pixels.
+    frame->resize(240, 800);
+    EXPECT_GE(frame->statsView()->width(), kSurveyMinStatsWidth);
+    EXPECT_GE(frame->chartWidth(), kSurveyMinChartWidth);
+    EXPECT_EQ(frame->chartWidth() + frame->statsView()->width() + columns->handleWidth(), 240);
+    EXPECT_EQ(frame->plotHeight(), 300) << "the height is not short";
+    EXPECT_EQ(readSetting(app.store, settings::survey::kFramePane2), 150) << "kept as stored";
+
+    frame->resize(900, 800);
+    EXPECT_EQ(frame->chartWidth(), 150);
+}
+
+TEST(SurveySplitterFrame, ADraggedSplitIsStoredAndMeetsTheNextWindow)
+{
+    test::FakeAppContext app;
+    {
+        SurveyWindow window(app);
+        window.frame.resize(900, 800);
+        drag(window.columns(), 260);
+        EXPECT_EQ(readSetting(app.store, settings::survey::kFramePane2), 260);
+        EXPECT_EQ(readSetting(app.store, settings::survey::kFramePane), 300) << "not dragged";
+        drag(window.rows(), 420);
+        // 600 pixels still leave the statistics their minimum beside the dragged chart.
+        window.frame.resize(600, 800);
+        EXPECT_EQ(window.frame.chartWidth(), 260);
+    }
+    SurveyWindow next(app);
+    next.frame.resize(900, 800);
+    EXPECT_EQ(next.frame.plotHeight(), 420);
+    EXPECT_EQ(next.frame.chartWidth(), 260);
+}
+
 TEST(SurveySplitterFrame, ExportWritesTheChosenFormatOrSaysWhyNot)
 {
     test::FakeAppContext app;
-    DocTemplate tmpl;
-    tmpl.kind = &kSurveyKind.kind;
+    const DocTemplate tmpl = surveyTemplate();
     CSurveyDoc doc(tmpl, app);
     // Five fixes a millionth of a degree apart in latitude give the export a short track to write.
     for (int i = 0; i < 5; ++i) doc.addSample(47.2768 + i * 1e-6, 11.3481, 600.0, 17, 1, 10, 10);
